Most of the Firebird query tests open their queries only in the default mode, which reads every row into memory. Forward-only reading, which long reports rely on, is checked just once, with a single integer column. A fault in how streamed rows carry texts, dates or NULLs would go unnoticed.

Please run each query test in both modes, with results that say which one failed. Also cover a bound number and a cleared parameter, NULLs between filled rows, the end of the records, rewinding in the default mode, and reopening, including after a half-read result.

A TSqlQuery has two ways of delivering records. By default Open reads all rows into memory, so they can be walked again and counted; in forward-only mode each row is fetched from the driver as Next moves, and none is kept. These are separate paths to the same fields, so a value that arrives intact through one proves little about the other.

Today newQuery sets the object name, the connection name and the SQL, and leaves the mode alone. Every test built on it therefore runs in the default mode unless it asks for the other one itself. The test that does so is forwardOnlyStreams, which calls setForwardOnly(true) and then reads NR, an integer column. That pins down order and length, but says nothing about a text or a NULL in a streamed row.

I want the mode to be a dimension of the whole test class and not a property of one test. Qt Test has a mechanism for this: columns declared in initTestCase_data are global, and every test function repeats for each of their rows. With a bool column forwardOnly and the rows "buffered" and "forward-only", newQuery can fetch the value and apply it. The mode also becomes part of the tag in the test output, so a failure says which reading it belongs to.

The alternative is to add a forwardOnly column to each data function and double its rows. That would repeat the same bookkeeping in each one, and tests without data would need a data function for this alone. It would also be easy to forget in the next test somebody writes. With the global column and newQuery, a new test gets both modes simply by building its query the usual way.

One helper stands in the way. columnOf starts its loop with query.First(), and its comment says that this throws on a forward-only query. I make the rewind conditional on isForwardOnly(). A forward-only query must then still be on its first record when it is passed in, which holds right after Open, and the comment has to state that requirement.

The company test shows the difference well. In forward-only mode the present columnOf would raise an EDatabaseError at First() before collecting a single name. With the condition it starts from the record Open left current and collects the same names as the default mode, and an empty result still gives an empty list because Eof is already true.

That test also hides a smaller gap in the default mode. columnOf is called once, straight after Open, so its First() never has to come back from anywhere. I call it a second time when the query is not forward-only, which makes First() rewind from the end, and I compare RecordCount with the number of expected names there. I leave the count of an empty forward-only result alone, because I have no firm contract for it.

The test over 10000 rows becomes one for both modes, so its name no longer fits, and I call it longResultKeepsItsOrder. Its expected RecordCount depends on the mode: -1 for forward-only, as now, and 10000 for a query that has read everything. At the end the forward-only run still demands an EDatabaseError from First(), while the default run expects to stand on 0 again. No existing forward-only check is lost, because the "forward-only" row makes them all.

NULLs deserve a case of their own because of how records are handed over. A cursor is allowed to reuse the storage of the current record, so a cursor that skipped a NULL column would leave the previous row's value in place. Three rows are enough to catch that: VALOR is 0, NULL and 20, and TEXTO is "linha", NULL and "linha". If the middle row wrongly kept the old value, IsNull() would be false there and the check would fail. The third row proves that values come back after the NULL.

For parameters I use one query that echoes VALOR as DOUBLE PRECISION and reports whether the server saw NULL. Opened before any value is set, NULO must be 1 and ECO must be null. With -12.5, NULO must be 0 and ECO must read -12.5. After Clear(), the answer must be NULL again. The last step matters most, because a query that held on to its earlier binding would still return -12.5 there. The number is exactly representable in binary, so the comparison does not depend on rounding.

The end of the records has a rule that is easy to get wrong by one: Eof turns true only after moving past the last record, and the last record stays current. With ULTIMO set to 1 the rows are 0 and 1. After the first Next, Eof must still be false and NR must be 1; after the second, Eof must be true, NR must still be 1, and the query must not count as empty.

Reopening is worth checking because it is the only way back for a forward-only query. I open with ULTIMO 3, step to 1 and close with two rows unread, then require the query to be inactive and empty. Opening again with ULTIMO 1 must give 0 and 1, with nothing left over from the abandoned result. Closing and opening once more without touching the parameter must give the same two numbers, so the value survives a Close.

Several of these cases need a short run of numbers, and the long test already has a recursive query that produces one. I move its first two lines into a helper that takes the final SELECT, and I add a small helper that collects the remaining NR values with AsInteger. The long result keeps its own loop, since that names the first row out of order instead of comparing two lists of ten thousand numbers.

None of the cases writes to the database, so running everything twice leaves the shared data as it was. The cost is a second pass over a handful of small queries and one more reading of 10000 rows, which is modest. The error test needs no new lines: its query comes from newQuery too, so the driver's message and the name prefix are checked in both modes.

@@ -3,7 +3,8 @@
  * and error reporting are checked with the real driver. initTestCase opens the one connection and
  * keeps its name; the tests build their queries through newQuery, bind by parameter name, open,
  * and read fields by name. Queries belong to owner_, so one that a failed check leaves undeleted
- * goes with the test object.
+ * goes with the test object. Every test runs twice, once for each way a query reads its rows: all
+ * into memory on opening, or one at a time (forward-only). initTestCase_data lists the two.
  */
 #include "FirebirdTestServer.h"
 
@@ -31,13 +32,33 @@
     return list;
 }
 
-// Rewinds with First() and walks to Eof(), so it needs a query that can move back; on a
-// forward-only one First() throws, as forwardOnlyStreams expects. The query is left at its end,
-// and an empty result gives an empty list.
+// A query over N, whose column I holds the numbers from 0 to :ULTIMO; `select` is the part that
+// reads from N.
+AnsiStringList linesOverNumbers(const char* select)
+{
+    return linesOf({"WITH RECURSIVE N(I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL",
+                    "  SELECT I + 1 FROM N WHERE I < :ULTIMO)", select});
+}
+
+// The column NR from the current record to the last one. Never rewinds, so it suits both modes;
+// the query is left at its end.
+QList<int> numbersLeft(TSqlQuery& query)
+{
+    QList<int> numbers;
+    for (; !query.Eof(); query.Next())
+        numbers.append(query.FieldByName("NR")->AsInteger());
+    return numbers;
+}
+
+// Rewinds with First() and walks to Eof(). On a forward-only query First() throws, as
+// longResultKeepsItsOrder expects, so that one is read from where it stands and must still be on
+// its first record. The query is left at its end, and an empty result gives an empty list.
 QStringList columnOf(TSqlQuery& query, const QString& fieldName)
 {
     QStringList values;
-    for (query.First(); !query.Eof(); query.Next())
+    if (!query.isForwardOnly())
+        query.First();
+    for (; !query.Eof(); query.Next())
         values.append(query.FieldByName(fieldName)->AsString().toUnicode());
     return values;
 }
@@ -50,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void companyQueryOfInterBase_data();
@@ -57,7 +79,11 @@
     void boundTextStaysData_data();
     void boundTextStaysData();
     void dateTimesBindAndFilterByDate();
-    void forwardOnlyStreams();
+    void numberAndNullBindAnew();
+    void nullsBetweenRowsReadAsNull();
+    void lastRecordStaysCurrent();
+    void reopeningStartsAfresh();
+    void longResultKeepsItsOrder();
     void driverErrorBecomesDatabaseError();
 
 private:
@@ -69,6 +95,16 @@
     QString connectionName_;
     QObject owner_;
 };
+
+void tst_SqlQueryFirebird::initTestCase_data()
+{
+    // Columns added here are global: Qt Test repeats every test, with each row of its own data,
+    // for each of these rows. newQuery applies the mode.
+    QTest::addColumn<bool>("forwardOnly");
+
+    QTest::newRow("buffered") << false;
+    QTest::newRow("forward-only") << true;
+}
 
 void tst_SqlQueryFirebird::initTestCase()
 {
@@ -92,6 +128,10 @@
     query->setObjectName("qryTeste");
     query->SetConnectionName(connectionName_);
     query->SetSQL(sql);
+    // Set here, ahead of any Open(), since Qt wants the cursor mode known before the statement is
+    // prepared and run.
+    QFETCH_GLOBAL(bool, forwardOnly);
+    query->setForwardOnly(forwardOnly);
     return query;
 }
 
@@ -130,6 +170,12 @@
 
     QCOMPARE(query->IsEmpty(), names.isEmpty());
     QCOMPARE(columnOf(*query, "NMEMPRESA"), names);
+    if (!query->isForwardOnly()) {
+        QCOMPARE(query->RecordCount(), int(names.size()));
+        // The first walk began where Open() had left the query; only this one makes First() come
+        // back from the end.
+        QCOMPARE(columnOf(*query, "NMEMPRESA"), names);
+    }
     delete query;
 }
 
@@ -168,6 +214,35 @@
     // All five companies still being there shows that the DELETE inside the first text was
     // compared as text and not executed.
     QCOMPARE(query->FieldByName("TODAS")->AsInteger(), 5);
+    delete query;
+}
+
+void tst_SqlQueryFirebird::numberAndNullBindAnew()
+{
+    // NULO is the server's own view of the parameter, ECO what comes back through the driver.
+    TSqlQuery* query = newQuery(
+        linesOf({"SELECT CAST(:VALOR AS DOUBLE PRECISION) AS ECO,",
+                 "  CASE WHEN CAST(:VALOR AS DOUBLE PRECISION) IS NULL THEN 1 ELSE 0 END AS NULO",
+                 "FROM RDB$DATABASE"}));
+
+    // A parameter that was never set is NULL.
+    query->Open();
+    QCOMPARE(query->FieldByName("NULO")->AsInteger(), 1);
+    QVERIFY(query->FieldByName("ECO")->IsNull());
+    query->Close();
+
+    query->ParamByName("VALOR").SetAsFloat(-12.5);
+    query->Open();
+    QCOMPARE(query->FieldByName("NULO")->AsInteger(), 0);
+    QVERIFY(!query->FieldByName("ECO")->IsNull());
+    QCOMPARE(query->FieldByName("ECO")->AsFloat(), -12.5);
+    query->Close();
+
+    // Cleared, it is NULL again: the number of the opening before must not be bound once more.
+    query->ParamByName("VALOR").Clear();
+    query->Open();
+    QCOMPARE(query->FieldByName("NULO")->AsInteger(), 1);
+    QVERIFY(query->FieldByName("ECO")->IsNull());
     delete query;
 }
 
@@ -206,33 +281,106 @@
     delete echo;
 }
 
-void tst_SqlQueryFirebird::forwardOnlyStreams()
-{
+void tst_SqlQueryFirebird::nullsBetweenRowsReadAsNull()
+{
+    // A cursor may reuse the storage of the current record, so the NULLs of the middle row must
+    // replace the values of the row before it.
+    TSqlQuery* query = newQuery(linesOverNumbers(
+        "SELECT CASE WHEN I = 1 THEN NULL ELSE I * 10 END AS VALOR,"
+        " CAST(CASE WHEN I = 1 THEN NULL ELSE 'linha' END AS VARCHAR(20)) AS TEXTO"
+        " FROM N ORDER BY I"));
+    query->ParamByName("ULTIMO").SetAsInteger(2);
+    query->Open();
+
+    for (int row = 0; row < 3; ++row, query->Next()) {
+        QVERIFY(!query->Eof());
+        const bool isNull = row == 1;
+        QCOMPARE(query->FieldByName("VALOR")->IsNull(), isNull);
+        QCOMPARE(query->FieldByName("TEXTO")->IsNull(), isNull);
+        if (!isNull) {
+            QCOMPARE(query->FieldByName("VALOR")->AsInteger(), row * 10);
+            QCOMPARE(query->FieldByName("TEXTO")->AsString().toUnicode(), QStringLiteral("linha"));
+        }
+    }
+    QVERIFY(query->Eof());
+    delete query;
+}
+
+void tst_SqlQueryFirebird::lastRecordStaysCurrent()
+{
+    TSqlQuery* query = newQuery(linesOverNumbers("SELECT I AS NR FROM N ORDER BY 1"));
+    query->ParamByName("ULTIMO").SetAsInteger(1);
+    query->Open();
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->FieldByName("NR")->AsInteger(), 0);
+
+    // On the last record Eof() is still false; it takes one more Next() to turn it true.
+    query->Next();
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->FieldByName("NR")->AsInteger(), 1);
+
+    query->Next();
+    QVERIFY(query->Eof());
+    QVERIFY(!query->IsEmpty());
+    QCOMPARE(query->FieldByName("NR")->AsInteger(), 1);
+    delete query;
+}
+
+void tst_SqlQueryFirebird::reopeningStartsAfresh()
+{
+    TSqlQuery* query = newQuery(linesOverNumbers("SELECT I AS NR FROM N ORDER BY 1"));
+    query->ParamByName("ULTIMO").SetAsInteger(3);
+    query->Open();
+    query->Next();
+    QCOMPARE(query->FieldByName("NR")->AsInteger(), 1);
+
+    // Closed with 2 and 3 still unread; neither may turn up in the next result.
+    query->Close();
+    QVERIFY(!query->Active());
+    QVERIFY(query->IsEmpty());
+    query->ParamByName("ULTIMO").SetAsInteger(1);
+    query->Open();
+    QCOMPARE(numbersLeft(*query), (QList<int>{0, 1}));
+
+    // The parameter keeps its value over Close(), and opening again is how a forward-only query
+    // gets back to its first record.
+    query->Close();
+    query->Open();
+    QCOMPARE(numbersLeft(*query), (QList<int>{0, 1}));
+    delete query;
+}
+
+void tst_SqlQueryFirebird::longResultKeepsItsOrder()
+{
+    QFETCH_GLOBAL(bool, forwardOnly);
+
     // Firebird stops recursion at 1024 levels: 100 x 100 rows from a cross join.
-    TSqlQuery* query =
-        newQuery(linesOf({"WITH RECURSIVE N(I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL",
-                          "  SELECT I + 1 FROM N WHERE I < :ULTIMO)",
-                          "SELECT A.I * 100 + B.I AS NR FROM N A CROSS JOIN N B ORDER BY 1"}));
+    TSqlQuery* query = newQuery(linesOverNumbers(
+        "SELECT A.I * 100 + B.I AS NR FROM N A CROSS JOIN N B ORDER BY 1"));
     // The recursion adds rows while I < 99, so N holds 0 to 99 and A.I * 100 + B.I gives each
     // number from 0 to 9999 once; A = 12 and B = 34 make 1234. Sorted, a row's value equals its
     // position.
     query->ParamByName("ULTIMO").SetAsInteger(99);
-    // Has to precede Open(), since Qt wants the cursor mode known before the statement is prepared
-    // and run.
-    query->setForwardOnly(true);
-    query->Open();
-
-    // -1 means that the number of rows is not known in advance.
-    QCOMPARE(query->RecordCount(), -1);
+    query->Open();
+
+    // -1 means that the number of rows is not known in advance; a query that has read them all
+    // can count them.
+    QCOMPARE(query->RecordCount(), forwardOnly ? -1 : 10000);
     int expected = 0;
-    // Starts without First(), because Open() already stands on the first row and rewinding is not
-    // allowed here.
+    // Starts without First(), because Open() already stands on the first row and a forward-only
+    // query does not allow rewinding.
     for (; !query->Eof(); query->Next(), ++expected) {
         if (query->FieldByName("NR")->AsInteger() != expected)
             QFAIL(qPrintable(QStringLiteral("row %1 came out of order").arg(expected)));
     }
     QCOMPARE(expected, 10000);
-    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, query->First());
+    if (forwardOnly) {
+        QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, query->First());
+    } else {
+        query->First();
+        QVERIFY(!query->Eof());
+        QCOMPARE(query->FieldByName("NR")->AsInteger(), 0);
+    }
     delete query;
 }
 
